A gallery preview lasts three seconds, but a clip given for it may be shorter. Such a clip plays once and then stands still on its last frame until the preview ends, so motion effects and transitions are shown on a frozen picture. A clip that ends before the preview does should start again from its beginning, as often as the preview needs. The subject's mask has to stay matched to the first clip's picture, and two clips of different lengths should repeat independently. Still pictures, drawn samples and clips that last long enough should look as they do now.

The constructor fills kPreviewFrames entries, which is 60 frames at 20 a second. For each index it asks both takes for a picture with frame(i). For a clip, that call goes to Footage::imageAt with previewTime(i), and imageAt is documented to give the last frame for any time after the end. A clip of one second therefore supplies about 20 different pictures and then the same one some 40 times. The mask is asked for at the same index, so it stands still on that last picture too.

That matters because the gallery exists to show what a class does to moving material. The card renderer collects the first picture of all 60 frames and also takes stills from single frames of the scene. With a short clip, most of what it gets is one frozen picture, which says little about a motion effect or a transition.

The obvious way to repeat a clip is to wrap the time and let the footage jump back, since times must not fall except through Footage::goTo. I decide against that. ClipReader::seek returns false where the input cannot seek, so a clip read from a pipe would probably fail the whole gallery at its first repeat. The mask source is also given rising times at present, and it declares no way to go back. Asking ShownFrames::end() for the length beforehand has a similar drawback, because it has to read the clip's last frames first.

None of this is needed, because the constructor already keeps every finished frame in frames_. When a clip is over at index n, frame n can take the picture that frame 0 holds, frame n + 1 that of frame 1, and so on. The images are cheap handles, so a repeat costs no decoding, no fitting and no second copy of the pixels. The takes still receive only rising times.

Take gets a method, shownAs, that maps an index to the frame whose picture belongs there. It starts with length_ equal to kPreviewFrames, so index % length_ is the index itself while the clip runs. The first index at which the clip is over becomes length_, and from then on the clip is not asked again. ShownFrames::hasEnded speaks about the last frame, so I move the clip to the time with at() before I ask. imageAt then asks for the same time again, which is allowed because times only must not fall. A still picture has no ShownFrames and a drawn sample has no footage at all, so neither ever ends and both keep their drift.

Take a one-second clip that counts as over at frame 20. Today frames 20 and 45 both show the clip's last picture. With the new lines length_ becomes 20, so frame 20 shows the picture of frame 0 and frame 45 that of frame 5, because 45 % 20 is 5. If the second clip lasts two seconds and is over at frame 40, its frame 45 also takes the picture of its frame 5, while its frame 25 is still decoded normally.

The mask must come from the same earlier frame as the first picture, otherwise a repeated subject would carry the mask of another moment. I therefore copy both in one branch, and an absent mask is copied as absent. Index 0 is never treated as the end: a clip whose only frame reports no duration could otherwise set length_ to 0, and the remainder would be undefined. A clip of a single short frame gets a length of 1 and looks as it does today. A clip that falls just short of three seconds shows a few opening frames at the end, and I accept that, because playback that loops jumps to the beginning there anyway.

A test should build a scene from a clip of about one second and check that frame 20 holds the same image handle as frame 0, and that the mask's handle repeats with it. A second case should pair clips of different lengths and check that each repeats at its own index. A third should use a still picture or a clip longer than three seconds and check that no frame reuses an earlier handle. The exact index at which a clip counts as over depends on the tolerance inside hasEnded, so that still has to be checked before a test fixes the number 20.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames that every gallery preview is rendered from. There are two takes, each either
- * a clip's decoded frames or a larger still picture with a window drifting over it. An optional
- * subject mask follows the first take. Where no clips were given, the takes are drawn sample
- * pictures in day and dusk light. The constructor renders all kPreviewFrames frames up front into
+ * a clip's decoded frames or a larger still picture with a window drifting over it. A clip that
+ * ends before the preview does starts again from its beginning. An optional subject mask follows
+ * the first take. Where no clips were given, the takes are drawn sample pictures in day and dusk
+ * light. The constructor puts all kPreviewFrames frames up front into
  * FilterInputs, so each class's preview reuses the same decoded and fitted pictures.
  */
 #include "Host/Gallery/GalleryScene.h"
@@ -88,6 +89,13 @@
     }
 
     bool drifts() const { return bool(picture_); }
+    /// The frame of the preview whose picture belongs at `index`: `index` itself while the take runs, an
+    /// earlier one once a clip is over and repeats. To be asked for every frame in turn.
+    int shownAs(int index) {
+        // Frame 0 is always shown, so the length is never 0.
+        if (index > 0 && index < length_ && hasEnded(index)) length_ = index;
+        return index % length_;
+    }
     /// As it was read; nil for what is drawn here.
     FramePixels pixels(int index) {
         // These pixels feed the mask source; a drawn take has none, and a drawn scene's mask comes
@@ -100,10 +108,20 @@
     }
 
   private:
+    /// Whether a clip is over at that frame; a picture never is.
+    bool hasEnded(int index) {
+        ShownFrames* frames = footage_ ? footage_->frames() : nullptr;
+        if (!frames) return false;
+        // The clip is moved there first: only at its last frame can it tell that this one is over.
+        frames->at(previewTime(index));
+        return frames->hasEnded(previewTime(index));
+    }
+
     PixelSize size_;
     MTIContext& context_;
     std::optional<Footage> footage_;
     Bitmap picture_;  ///< larger than the frames; nil for a clip
+    int length_ = kPreviewFrames;  ///< frames until the take repeats
 };
 
 // The first take is the first clip or a day sample, the second the second clip or a dusk sample,
@@ -147,10 +165,20 @@
     Take first = openTake(files, 0, size, context), second = openTake(files, 1, size, context);
     const auto mask = openMask(files, first, size, context);
     for (int i = 0; i < kPreviewFrames; ++i) {
+        // Each take has its own length. What repeats is taken from the frames that are already there,
+        // so no clip has to be read twice.
+        const int firstSource = first.shownAs(i), secondSource = second.shownAs(i);
         FilterInputs inputs;
-        inputs.first = MTIImage::imageWithBitmap(first.frame(i));
-        inputs.second = MTIImage::imageWithBitmap(second.frame(i));
-        if (mask) inputs.mask = SubjectMask::fromBuffer(grayFromPicture(mask(i)));
+        if (firstSource < i) {
+            // The mask belongs to the picture, so both come from the same earlier frame.
+            inputs.first = frame(firstSource).first;
+            inputs.mask = frame(firstSource).mask;
+        } else {
+            inputs.first = MTIImage::imageWithBitmap(first.frame(i));
+            if (mask) inputs.mask = SubjectMask::fromBuffer(grayFromPicture(mask(i)));
+        }
+        inputs.second = secondSource < i ? frame(secondSource).second
+                                         : MTIImage::imageWithBitmap(second.frame(i));
         inputs.originalSize = {double(size.width), double(size.height)};
         frames_.push_back(std::move(inputs));
     }
